For each planned, placed or routed snapshot, the formal verification writer produces one script, and it compares only the two neighbouring netlists. To check a placed or routed netlist directly against an older one, such as the synthesized one, users must copy and adapt the script by hand after each compile. Let the INI option `fitter_write_eqcheck_extra_golden` list earlier snapshots, separated by commas, with a `_for_<snapshot>` form that takes precedence for one snapshot. Each listed snapshot older than the usual golden one should get its own `eqcheck_from_<snapshot>.tcl` beside `eqcheck.tcl`. Without the option, the output must stay as it is.

The entry point composes at most one script per call. It fills a single `std::ostringstream` through `tavro_formal_write_script`, clears the old folders with `tavro_formal_remove_stale_stages`, and writes the text to the one path that `tavro_formal_script_path` returns. That path always ends in `eqcheck.tcl`. The pair of snapshots comes from `compared_snapshots(stage)`, so the stage alone decides which netlist is golden.

Comparing neighbours is a sound default, because a failure then points at one stage. It does not give a direct answer to the question of whether the routed netlist still matches the synthesized one. Someone who wants that must chain several results or rewrite the golden side of the script. A script adapted by hand inside the stage folder is also lost the next time the stage is written, since the clean-up starts at the stage itself and removes its folder.

The rest of the script needs nothing new. `tavro_formal_write_reads` already accepts any `COMPARED_SNAPSHOTS` value, and the settings and compare commands do not depend on the pair. What is missing is a way to ask for another golden snapshot, and a way to carry more than one script through the compose, clean and write sequence.

I considered an option that replaces the golden side of `eqcheck.tcl`. It would be smaller, but whoever turns it on would lose the neighbour comparison, which is the one that locates a fault. It would also change the meaning of a file name that people or scripts may already rely on. Separate files named `eqcheck_from_<snapshot>.tcl` leave `eqcheck.tcl` with its present meaning and show in the folder listing what each script compares.

For the setting I follow the convention of the existing switch, where `ini_switch_name` adds `_for_` and the snapshot's text. I move that suffix rule into `ini_option_name`, which takes the base name, and `ini_switch_name` becomes a call to it with `fitter_write_eqcheck`. The names of the switches therefore do not change. The text option is read first under its bare name, and that value is the default for the look-up under the snapshot's own name, so the specific setting wins and the general one serves the other snapshots.

One detail of the INI store matters here: setting an option to the empty text unsets it. A user who has a general list and wants no extra scripts for the routed snapshot cannot express that with an empty value, because the look-up would fall back to the general list. I therefore accept `none`, which is already the text of `KHD_SNAPSHOT::NONE`, as an entry that selects nothing and produces no debug line.

The candidates are `SYNTHESIZED`, `PLANNED` and `PLACED`, held in `GOLDEN_SNAPSHOTS` in compile order. An extra script is written only for a candidate whose value is lower than that of the usual golden snapshot. This one condition rules out a repeat of the neighbour comparison as well as a golden side that is the revised snapshot or a later one. `PLACED` can never become an extra golden side, but it belongs in the table so that a list containing it is not treated as a mistake.

I want a general list to be usable for a whole compile, so an entry that does not apply to the current stage is skipped silently. With `synthesized,planned`, the planned stage has nothing to add, and that is not an error. A name outside the table, such as `final` or a misspelling, gets a level 2 debug line like the one for an unsupported stage, and the other entries still count. The entry point returns no result, and one bad entry is no reason to withhold `eqcheck.tcl`.

Take the value `Synthesized, planned` and the routed snapshot, whose usual golden side is the placed one. Under the present lines the option is never read, and the folder receives only `eqcheck.tcl`. Under the new ones the entries become `synthesized` and `planned` after white space is dropped and the case is lowered. Their values, 5 and 6, are both below the 8 of `PLACED`, so `eqcheck_from_synthesized.tcl` and `eqcheck_from_planned.tcl` are written as well, both with routed as the revised side.

With the same value and the placed snapshot, the usual golden side is planned. Only `synthesized` is older than that, so the folder holds `eqcheck.tcl` and `eqcheck_from_synthesized.tcl`. For the planned snapshot the usual golden side is already synthesized, the loop over the candidates stops at once, and `eqcheck.tcl` is alone. Because the loop runs over the table and not over the user's list, a snapshot listed twice still gives one script, and the order of the list has no effect.

The order of work must survive the move to several scripts. The present comment in the entry point says that composing first lets a missing setting leave the earlier scripts in place. If I composed and wrote each script in turn, a stop in the middle could leave a cleared folder. So `tavro_formal_compose_scripts` returns all texts as a vector of `FORMAL_SCRIPT`, and the clean-up and the writing follow only when that vector is complete.

The clean-up itself needs no change. The extra files lie in the stage's own folder, which is removed as a whole before the new files are written. When the option is taken away between two compiles, the next run of the stage removes the earlier `eqcheck_from_` files too, so none of them remains to describe an old netlist. `tavro_formal_script_path` takes the file name as a parameter and still makes the folder when asked, which does no harm on repeated calls, as making a folder that exists is a no-op.

Text from the option never reaches the Tcl script or a file name. Apart from the debug line that prints an unknown name, the entries are only compared with the snapshot names, and both the snapshot folders in the read commands and the `eqcheck_from_` names are built from the enumeration's own text. What I cannot settle from this code is whether the older netlists are still on disk when the checker runs. They probably are, since the scripts of the earlier stages read the same snapshots, but that has to be checked against the netlist writer.

A test should first pin down that, with the option unset, each stage folder holds only `eqcheck.tcl` with its present text. Then it should set a mixed-case list with spaces and check the files for the planned, placed and routed snapshots, including the golden and revised folders in the extra scripts. Further cases are a `_for_routed` value that overrides the general one, `none` as such a value, an unknown name next to a valid one, and a second run without the option that leaves no extra file behind.

@@ -1,9 +1,11 @@
 /*
- * Writes a Tcl script that makes an equivalence checker compare the netlists of two neighbouring
- * snapshots. The entry point at the end checks the design, the switches, the stage and the project
- * folder, and returns early if one of them rules the script out. It then composes the whole text
- * in memory, removes the folders of this stage and the later ones, and writes the text into a
- * newly made folder. That order matters: nothing on disk changes before the text is complete.
+ * Writes the Tcl scripts that make an equivalence checker compare the netlists of two snapshots:
+ * one script for two neighbouring snapshots and, where an INI option asks for them, further ones
+ * whose golden side is an earlier snapshot. The entry point at the end checks the design, the
+ * switches, the stage and the project folder, and returns early if one of them rules the scripts
+ * out. It then composes every text in memory, removes the folders of this stage and the later
+ * ones, and writes the texts into a newly made folder. That order matters: nothing on disk changes
+ * before all the texts are complete.
  */
 #include "tcl/tavro_formal_verification.h"
 
@@ -24,6 +26,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,15 @@
     // The reference side, taken from the earlier snapshot; revised is the side checked against it.
     KHD_SNAPSHOT golden;
     KHD_SNAPSHOT revised;
+};
+
+// The snapshots that a script may take as its golden side, in compile order.
+constexpr KHD_SNAPSHOT GOLDEN_SNAPSHOTS[] = {KHD_SNAPSHOT::SYNTHESIZED, KHD_SNAPSHOT::PLANNED, KHD_SNAPSHOT::PLACED};
+
+// A finished script, kept in memory until the old folders are gone.
+struct FORMAL_SCRIPT {
+    std::string file_name;  // inside the stage folder
+    std::string text;
 };
 
 // An empty result makes the entry point stop before it touches the disk. Routed and retimed share
@@ -90,13 +103,14 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
-std::string ini_switch_name(KHD_SNAPSHOT snapshot) {
+std::string ini_option_name(std::string name, KHD_SNAPSHOT snapshot) {
     // NONE keeps the bare name; another snapshot adds "_for_" and its own text, so each can be
-    // switched off by itself.
-    std::string name = "fitter_write_eqcheck";
+    // set by itself.
     if (snapshot != KHD_SNAPSHOT::NONE) name += "_for_" + std::string(snapshot.to_string());
     return name;
 }
+
+std::string ini_switch_name(KHD_SNAPSHOT snapshot) { return ini_option_name("fitter_write_eqcheck", snapshot); }
 
 bool tavro_formal_is_enabled(const KHD_PARTITION& partition, KHD_SNAPSHOT snapshot) {
     const HDB_SECTION* project = HDB_SECTION::find_section(namespace_of(partition), ACF_SECTION_TYPE_DEFAULT, "");
@@ -130,6 +144,50 @@
     return family;
 }
 
+// The entries of a comma-separated list, in lower case and without white space. Empty entries are
+// dropped.
+std::vector<std::string> split_name_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (!name.empty()) names.push_back(lowered(name));
+    }
+    return names;
+}
+
+// The snapshot names listed by fitter_write_eqcheck_extra_golden. The form with "_for_<snapshot>"
+// takes precedence over the bare one. An empty INI value counts as unset, so "none" is the way to
+// ask for no extra script for one snapshot while the bare option lists some.
+std::vector<std::string> requested_golden_names(KHD_SNAPSHOT snapshot) {
+    constexpr const char* EXTRA_GOLDEN_INI = "fitter_write_eqcheck_extra_golden";
+    const std::string for_every_snapshot = cfg_get_value(EXTRA_GOLDEN_INI, "");
+    return split_name_list(cfg_get_value(ini_option_name(EXTRA_GOLDEN_INI, snapshot), for_every_snapshot));
+}
+
+bool is_golden_name(const std::string& name) {
+    return std::any_of(std::begin(GOLDEN_SNAPSHOTS), std::end(GOLDEN_SNAPSHOTS),
+                       [&name](KHD_SNAPSHOT golden) { return golden.to_string() == name; });
+}
+
+// The requested golden snapshots that are older than the usual one, in compile order and each
+// once, whatever the order of the list.
+std::vector<KHD_SNAPSHOT> tavro_formal_extra_goldens(KHD_SNAPSHOT snapshot, KHD_SNAPSHOT usual_golden) {
+    const std::vector<std::string> names = requested_golden_names(snapshot);
+    for (const std::string& name : names) {
+        if (name != "none" && !is_golden_name(name))
+            tavro_debug("Unsupported formal verification golden snapshot: %s", name);
+    }
+    std::vector<KHD_SNAPSHOT> goldens;
+    for (const KHD_SNAPSHOT golden : GOLDEN_SNAPSHOTS) {
+        // One list serves all stages, so an entry that is too late for this stage is no mistake
+        // and is passed over without a debug line.
+        if (golden.get_value() >= usual_golden.get_value()) break;
+        if (std::find(names.begin(), names.end(), golden.to_string()) != names.end()) goldens.push_back(golden);
+    }
+    return goldens;
+}
+
 // ---- Folders -------------------------------------------------------------------------------
 
 std::string tavro_formal_stage_folder(int stage) {
@@ -153,7 +211,9 @@
 
 // Asking for the path also creates the folder, so this must be called after the clean-up and not
 // before it.
-std::string tavro_formal_script_path(int stage) { return tavro_formal_make_stage_dir(stage) + "/eqcheck.tcl"; }
+std::string tavro_formal_script_path(int stage, const std::string& file_name) {
+    return tavro_formal_make_stage_dir(stage) + "/" + file_name;
+}
 
 void tavro_formal_remove_stale_stages(TAVRO_FORMAL_STAGE stage) {
     // Starts at the stage itself: for placed, the folders placed/, routed/ and retimed/ go and
@@ -219,16 +279,35 @@
     out << "::vorlig::kormund::get_failing_compare_points\n";
 }
 
-void tavro_formal_write_script(std::ostream& out, const KHD_PARTITION& partition, TAVRO_FORMAL_STAGE stage) {
+void tavro_formal_write_script(std::ostream& out, const KHD_PARTITION& partition,
+                               const std::optional<COMPARED_SNAPSHOTS>& snapshots) {
     // The environment variable and ${device} are left for Tcl to expand when the script runs. A
     // family text of x therefore loads the settings ec_fpga_vorlig:x_kpro.
     out << "set kormund_root $::env(KORMUND_DIR);\n"
         << "set device \"" << tavro_tcl_escape(tavro_formal_family_name(partition)) << "\"\n"
         << "load_settings ec_fpga_vorlig:${device}_kpro\n"
         << "\n";
-    if (const std::optional<COMPARED_SNAPSHOTS> snapshots = compared_snapshots(stage))
-        tavro_formal_write_reads(out, partition, *snapshots);
+    if (snapshots) tavro_formal_write_reads(out, partition, *snapshots);
     tavro_formal_write_compare(out);
+}
+
+// Every script of the stage: eqcheck.tcl for the neighbouring snapshots, then one script named
+// eqcheck_from_<golden>.tcl for each extra golden snapshot. The revised side is the same in all.
+std::vector<FORMAL_SCRIPT> tavro_formal_compose_scripts(const KHD_PARTITION& partition, KHD_SNAPSHOT snapshot,
+                                                        TAVRO_FORMAL_STAGE stage) {
+    std::vector<FORMAL_SCRIPT> scripts;
+    const auto add_script = [&](std::string file_name, const std::optional<COMPARED_SNAPSHOTS>& snapshots) {
+        std::ostringstream text;
+        tavro_formal_write_script(text, partition, snapshots);
+        scripts.push_back({std::move(file_name), text.str()});
+    };
+    const std::optional<COMPARED_SNAPSHOTS> usual = compared_snapshots(stage);
+    add_script("eqcheck.tcl", usual);
+    if (!usual) return scripts;
+    for (const KHD_SNAPSHOT golden : tavro_formal_extra_goldens(snapshot, usual->golden))
+        add_script("eqcheck_from_" + std::string(golden.to_string()) + ".tcl",
+                   COMPARED_SNAPSHOTS{golden, usual->revised});
+    return scripts;
 }
 
 // Failures to open or write the file are not reported.
@@ -261,9 +340,9 @@
         tavro_debug("Formal verification script not written: no project directory");
         return;
     }
-    // The script is composed first, so that a missing setting leaves the earlier scripts.
-    std::ostringstream script;
-    tavro_formal_write_script(script, *top, *stage);
+    // All scripts are composed first, so that a missing setting leaves the earlier scripts.
+    const std::vector<FORMAL_SCRIPT> scripts = tavro_formal_compose_scripts(*top, snapshot, *stage);
     tavro_formal_remove_stale_stages(*stage);
-    write_file(tavro_formal_script_path(*stage), script.str());
-}
+    for (const FORMAL_SCRIPT& script : scripts)
+        write_file(tavro_formal_script_path(*stage, script.file_name), script.text);
+}
